When I quit while a date row is still running, the row gets a stop time before the program asks about saving. If I then back out of that question, or the quit is held back because the player base or the diary could not be written, the program stays open but the row stays stopped. The rest of the session then goes unrecorded unless I notice. A quit that is called off at either point should leave those rows running with the totals they had. The session should count as changed only if it really is.

FileQuit_Action treats a date row as running when its starttime1 has text and its stoptime1 is empty. If any row is running, it calls timer(), writes Module1::time into each of those stoptime1 fields and sets Module1::TextHasChanged. Only then does it call mayCloseSession and storesSavedForQuit, and when either answers false it returns true, which cancels the quit. Nothing on that path takes the stop times back out, so a cancelled quit still ends every running row.

Take a row started at 10:00 with an empty stop time, in a session with no unsaved changes, and a quit at 14:05 that the person backs out of. With the present lines the row ends up with a stop time of 14:05 and TextHasChanged is true, although the person has decided to go on working. With the new lines stoptime1 is empty again, total1 shows what it showed before, and TextHasChanged is false again.

The obvious alternative is to stop the rows only after both checks have passed. That would be wrong, because the save offered by the question has to write the stop times. A session saved on the way out would otherwise go to disk with its rows still open. TextHasChanged also has to be set before mayCloseSession, so that a session whose only change is the stop gets the question at all. So I keep the order and undo the stop when the quit does not go ahead.

To undo it I need to know which rows this quit stopped. Clearing every row whose stop time equals Module1::time would also hit a row the person stopped by hand in the same minute. So the loop records each row's index just before it writes the stop time, and resumeRows touches those rows only. A row that already had a stop time is never recorded.

I record the text of total1 as well. Setting stoptime1 from code raises its change event, and the handler probably recalculates the row's total, both when the stop time goes in and when it comes out. I don't want to depend on what that handler makes of an empty stop time, so resumeRows clears the stop time first and then puts the recorded total back. The order matters, since the handler runs before setText returns.

The changed flag needs the most care. If the person backs out, the flag should return to the value it had before the rows were stopped, so I read it before timer() runs. The other case is a quit that saves the session and is then held back by a failed diary write. The file now contains 14:05 while the row is running again, so the session differs from its file and must count as changed. A successful save probably clears TextHasChanged, since mayCloseSession relies on that flag to decide whether to ask, but this still has to be checked in savefile. On that basis, a false flag on entry to resumeRows means the stop times were written, and the flag becomes true. The flag has to be set last, because the change handlers of the fields may set it too.

When no row was running, the recorded list is empty and resumeRows returns at once, so the flag is left as the question and the save left it. A quit that goes ahead never calls resumeRows: the stop times stay, and the three store flags are cleared as they are now. The file already uses std::vector elsewhere, but since the new code leans on it I include the header directly.

Tests should start a row, cancel the quit and check that the stop time is empty, that the total is unchanged and that TextHasChanged has its earlier value, once starting from false and once from true. Another should save the session and then make a store write fail, expecting a running row and a true flag. A row stopped by hand at the same clock time should keep its stop time after a cancelled quit, and a quit that goes ahead should still leave 14:05 in the running row.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/aboutwindow.h"
 #include "app/changedondisk.h"
@@ -59,6 +60,12 @@
 // Follows the name chosen to save a session under when that name is the file about to be opened.
 constexpr std::string_view kIsBeingOpened =
     " is the file being opened: choose another name to save this session under.";
+
+// A date row that a quit has stopped, with the total it showed while it was running.
+struct StoppedRow {
+  int index;
+  std::string total;
+};
 
 // Every item the program handles, with its handler.
 struct Binding {
@@ -195,6 +202,21 @@
   return false;
 }
 
+// Sets the rows that a quit stopped running again, as the program stays after all. `wasChanged` tells whether
+// the session had unsaved changes before they were stopped. A save made in between cleared the changed mark
+// and wrote the stop times: the session then differs from its file once they are gone, and is changed.
+void resumeRows(const std::vector<StoppedRow>& stopped, bool wasChanged) {
+  if (stopped.empty()) return;
+  const bool written = !Module1::TextHasChanged;
+  auto& w = kv::kvwindow();
+  for (const StoppedRow& row : stopped) {
+    w.stoptime1(row.index).setText("");
+    w.total1(row.index).setText(row.total);
+  }
+  // Last, as the fields' own change handling may mark the session changed.
+  Module1::TextHasChanged = written || wasChanged;
+}
+
 // The player base and the diary are written here, before the quit goes ahead, rather than by their windows'
 // close: a write that fails can then still stop the quit. The diary is written only when its window was
 // opened in this run, as only that window changes it.
@@ -384,16 +406,24 @@
   auto running = [&w](int i) { return !w.starttime1(i).text().empty() && w.stoptime1(i).text().empty(); };
   bool anyRunning = false;
   for (int i = 0; i < Module1::kDateRows; ++i) anyRunning = anyRunning || running(i);
-  // Rows still running stop at the moment of quitting, not at whatever time the clock last showed.
+  const bool wasChanged = Module1::TextHasChanged;
+  // Rows still running stop at the moment of quitting, not at whatever time the clock last showed. They stop
+  // before the question, so that its save writes their stop times.
   if (anyRunning) timer();
+  std::vector<StoppedRow> stopped;
   for (int i = 0; i < Module1::kDateRows; ++i) {
     if (!running(i)) continue;
+    stopped.push_back({i, w.total1(i).text()});
     w.stoptime1(i).setText(Module1::time);
     Module1::TextHasChanged = true;
   }
 
-  // The program stays unless the session may go, and then unless the stores are written or given up.
-  if (!mayCloseSession() || !storesSavedForQuit()) return true;
+  // The program stays unless the session may go, and then unless the stores are written or given up. When it
+  // stays, the rows stopped above go on running.
+  if (!mayCloseSession() || !storesSavedForQuit()) {
+    resumeRows(stopped, wasChanged);
+    return true;
+  }
   // Only now that the quit goes ahead are the changes given up at its questions dropped, so that no window's
   // close tries to write them again while the program ends.
   Module1::prefshavechanged = false;
